The header painter tests look at a handful of pixels for the hot, pressed and background looks, so a painter that spills over the edge of its rectangle or leaves a hole in it can still pass. The stale handle check reads a single pixel, and a null handle is not tried there. Please make the tests cover the whole picture: the painted area must be exactly the item's rectangle, clipping must cut the picture without changing it, and an item drawn elsewhere must look the same. The hot, pressed and background details should also be probed more closely.

The weakness is in how little of each image the checks read. The loop over the cases paints one part and state, then compares pixelColor at each listed probe and stops there. For the hot item that means four points: (12, 12), (40, 27), (40, 29) and (68, 15). The image is 100 by 50, so nearly all of its 5000 pixels can hold anything at all.

The contract is much stronger than that. VisualStyles.h says that DrawThemeBackground covers exactly the pixels of the rectangle it is given, limited to the clip when there is one, and that it does nothing for a null or stale handle. "Exactly" has two halves: no pixel inside stays paper, and no pixel outside is touched. The hot, pressed and background probes all lie inside the item, so they say nothing about the second half.

Take a painter that treats the right edge as inclusive for the hot look and fills x 10 to 70 instead of 10 to 69. With the present probes the hot case passes, because none of its four points is at x 70. With a scan of the whole image, the check fails at (70, 10), the first pixel in row order that is painted but lies outside Item. The trace then names the hot item, and the message gives the coordinates.

I could add more outside probes to each case, but that only moves the blind spot. The magenta paper already marks unpainted pixels, so one loop can compare "is this pixel painted" with "is this pixel in the area" over the full image. I put that in ExpectPaintedExactly, which takes the area and the image. It uses ASSERT_EQ inside the void helper, so it stops at the first wrong pixel instead of printing thousands of lines, while the surrounding loop still moves on to the next case.

The scan only answers whether a pixel is painted, not whether its colour is right. The probes therefore stay, and I fill in the places where they are thin. The hot item checks rows 27 and 29 but not 28, so a wrong HotLine[1] goes unnoticed today. I probe row 28, and row 26 as well, which must still be HotFace because the line is three rows high. The light half of the divider at (69, 15) gets a probe next to the dark half at (68, 15).

For the pressed item the header describes the edge as the top row and the left column. The point (11, 11) is the first pixel inside both, so probing it for PressedFace pins the edge at one pixel thick. The point (69, 15) shows that the rightmost column has no divider either, matching the existing probe at (68, 15). I leave the far ends of the edge alone, since the header does not say how the corners are meant to look.

The background part has its edge in the right column only. The current probes read x 12 and x 69, so an edge two pixels wide would pass. Two probes at x 68, in rows 12 and 29, expect Face and close that off.

Clipping deserves its own comparison. The risk is not only paint outside the clip, but also a painter that first shrinks the item to the clip and then lays out its lines from the smaller rectangle. For the clip QRect(20, 15, 5, 5), such a painter would put the bottom lines of a normal item in rows 17 to 19, although those rows are plain face in the full picture. A check that a pixel outside the clip stays paper, like the one at (40, 12), cannot notice this.

So I paint each look once without a clip and once per clip, and require the two images to agree inside the clip. Outside it, ExpectPaintedExactly with Item.intersected(clip) demands paper. The clips cover different situations: QRect(60, 0, 40, 50) reaches past the right end of the item, QRect(30, 25, 10, 15) cuts through the bottom rows, and the small one lies wholly inside. QRect(80, 10, 10, 20) lies beside the item, where the intersection is empty and nothing may be painted. For the second of these, the painted area has to be x 30 to 39 and y 25 to 29.

Every image so far is painted at Item's fixed place, so a coordinate that is written as a constant instead of being taken from the rectangle would go unseen. Paint therefore gets a trailing item parameter that defaults to Item, which lets calls with only a part, a state and perhaps a clip keep their form. The shifts (-10, -10) and (30, 20) put the item flush against opposite corners of the image, and (7, 3) is an uneven offset in between. All of them keep the item fully inside 100 by 50. I keep the size at 60 by 20, because how the divider scales with height is not something the header promises.

The stale handle check has the same weakness on a smaller scale: it paints into a 20 by 20 image and reads only (5, 5). Passing an empty QRect to ExpectPaintedExactly makes it require paper everywhere, which includes (5, 5), so nothing is lost. The header names null and stale handles together, so I draw with nullptr into the same image. If that check fails, the message does not say which of the two calls painted, but the coordinates and a quick look at the two calls are enough to go on.

The clip and position tests should run over the same four looks, so these go into one table, Looks, with a name for the failure trace. The background entry uses HIS_HOT, as the existing background case does, and I make no claim about how that part reacts to other states. The pixel cases keep their own part and state beside their probes, because each probe list only makes sense together with them. The small repetition is cheaper than tying the two tables together by index. I also include vector directly, since the new tables rely on it.

All expectations come from the header's wording or from probes that are already there, so the painter should need no change. One assumption is that none of the header colours equals the magenta Paper, because such a pixel would count as unpainted. The paper was probably chosen for that reason. Whole-picture comparisons go through EXPECT_TRUE with QImage's operator==, because printing an image as raw bytes would help nobody.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/gui/VisualStyles.h"
 
@@ -16,13 +17,35 @@
 // The item covers x 10 to 69 and y 10 to 29, so probes at x 9, x 70 and y 30 must stay paper.
 const QRect Item(10, 10, 60, 20);  // GDI (10, 10, 70, 30)
 
-// Paints one header part and state into a fresh 100 by 50 image, optionally clipped.
-QImage Paint(int part, int state, const QRect* clip = nullptr) {
+// The looks of the header, for the checks that hold for each of them.
+struct TLook {
+  const char* Name;
+  int Part, State;
+};
+const std::vector<TLook> Looks = {
+    {"normal item", VisualStyles::HP_HEADERITEM, VisualStyles::HIS_NORMAL},
+    {"hot item", VisualStyles::HP_HEADERITEM, VisualStyles::HIS_HOT},
+    {"pressed item", VisualStyles::HP_HEADERITEM, VisualStyles::HIS_PRESSED},
+    {"background", VisualStyles::HP_HEADERBACKGROUND, VisualStyles::HIS_HOT},
+};
+
+// Paints one header part and state into a fresh 100 by 50 image, optionally clipped or with the
+// item in another place.
+QImage Paint(int part, int state, const QRect* clip = nullptr, const QRect& item = Item) {
   QImage img(100, 50, QImage::Format_RGB32);
   img.fill(Paper);
   QPainter p(&img);
-  DrawThemeBackground(OpenThemeData("header"), p, part, state, Item, clip);
+  DrawThemeBackground(OpenThemeData("header"), p, part, state, item, clip);
   return img;
+}
+
+// Fails at the first pixel that is still paper inside `area` or painted outside it.
+void ExpectPaintedExactly(const QRect& area, const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool painted = img.pixel(x, y) != Paper.rgb();
+      ASSERT_EQ(painted, area.contains(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(HeaderPainterTest, HandlesAreKeptPerClassUntilTheThemeChanges) {
@@ -44,9 +67,12 @@
     QPainter p(&img);
     DrawThemeBackground(a, p, VisualStyles::HP_HEADERITEM, VisualStyles::HIS_NORMAL,
                         QRect(0, 0, 20, 20));
+    // Neither does a null one.
+    DrawThemeBackground(nullptr, p, VisualStyles::HP_HEADERITEM, VisualStyles::HIS_NORMAL,
+                        QRect(0, 0, 20, 20));
   }
-  // The stale handle left the paper untouched.
-  EXPECT_EQ(img.pixelColor(5, 5), Paper);
+  // Both calls left the whole paper untouched.
+  ExpectPaintedExactly(QRect(), img);
 
   VisualStyles::SetEnabled(true);
   // Turning styles on again gives a handle that counts as current.
@@ -88,20 +114,30 @@
       {"hot item",
        HP_HEADERITEM,
        HIS_HOT,
-       {{12, 12, c.HotFace}, {40, 27, c.HotLine[0]}, {40, 29, c.HotLine[2]}, {68, 15, c.Divider}}},
+       {{12, 12, c.HotFace},
+        {40, 26, c.HotFace},
+        {40, 27, c.HotLine[0]},
+        {40, 28, c.HotLine[1]},
+        {40, 29, c.HotLine[2]},
+        {68, 15, c.Divider},
+        {69, 15, c.DividerLight}}},
       {"pressed item",
        HP_HEADERITEM,
        HIS_PRESSED,
        {{10, 15, c.PressedEdge},
         {40, 10, c.PressedEdge},
         {40, 20, c.PressedFace},
+        {11, 11, c.PressedFace},
         {68, 15, c.PressedFace},
+        {69, 15, c.PressedFace},
         {40, 29, c.PressedFace}}},
       {"background",
        HP_HEADERBACKGROUND,
        HIS_HOT,
        {{12, 12, c.Face},
         {12, 29, c.Face},
+        {68, 12, c.Face},
+        {68, 29, c.Face},
         {69, 12, c.BackgroundEdge},
         {69, 29, c.BackgroundEdge}}},
   };
@@ -110,6 +146,7 @@
     const QImage img = Paint(t.Part, t.State);
     for (const TProbe& p : t.Probes)
       EXPECT_EQ(img.pixelColor(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
+    ExpectPaintedExactly(Item, img);
   }
 }
 
@@ -121,4 +158,35 @@
   EXPECT_EQ(img.pixelColor(40, 12), Paper);
 }
 
+TEST(HeaderPainterTest, AClipCutsThePictureWithoutChangingIt) {
+  // In order: past the item's right end, through its bottom rows, wholly inside it, and beside it,
+  // where nothing is drawn.
+  const std::vector<QRect> clips = {QRect(60, 0, 40, 50), QRect(30, 25, 10, 15),
+                                    QRect(20, 15, 5, 5), QRect(80, 10, 10, 20)};
+  for (const TLook& look : Looks) {
+    const QImage whole = Paint(look.Part, look.State);
+    for (const QRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << look.Name << ", clip at " << clip.x() << "," << clip.y());
+      const QImage img = Paint(look.Part, look.State, &clip);
+      ExpectPaintedExactly(Item.intersected(clip), img);
+      EXPECT_TRUE(img.copy(clip) == whole.copy(clip));
+    }
+  }
+}
+
+TEST(HeaderPainterTest, AnItemLooksTheSameInAnotherPlace) {
+  // The first and last shift put the item into opposite corners of the image.
+  const std::vector<QPoint> shifts = {QPoint(-10, -10), QPoint(7, 3), QPoint(30, 20)};
+  for (const TLook& look : Looks) {
+    const QImage home = Paint(look.Part, look.State);
+    for (const QPoint& shift : shifts) {
+      const QRect moved = Item.translated(shift);
+      SCOPED_TRACE(testing::Message() << look.Name << " at " << moved.x() << "," << moved.y());
+      const QImage img = Paint(look.Part, look.State, nullptr, moved);
+      ExpectPaintedExactly(moved, img);
+      EXPECT_TRUE(img.copy(moved) == home.copy(Item));
+    }
+  }
+}
+
 }  // namespace
